When the player changes an axis's centre, dead zone or sensitivity while its controller is unplugged, SetAxisParams leaves that controller out of polling, and the new centre and dead zone never reach the limits the axis is shaped with. Plugging the controller back in does not help by itself. Adjusting settings during a dropout should be harmless: a controller that was readable before should stay eligible for polling with its hats still known, and the new settings should apply when it returns. A controller that is absent or has never been readable should be treated as it is today.

SetAxisParams stores the clamped dead zone, sensitivity and centre, then calls ComputeAxes and ignores its result. ComputeAxes sets availability to 0 before anything else, and its own comment says that a failed read leaves the controller out of polling. That is sensible when a device is being opened. It is a poor outcome when a working controller has just lost its cable and somebody moves a slider in the options.

Two things go wrong in that case. First, availability stays 0, so the bit that marks the controller as pollable is gone, and so are the hat bits HasHat tests. Since polling is probably gated on that bit, Poll would no longer be called and its re-acquire attempt would not happen either. Second, centreRaw, deadHalf, invLow and invHigh keep the values of the old settings, because the loop that fills them is never reached. Sensitivity is stored directly, so the axis is left with a mixture of new and old parameters.

Take an axis with range 0 to 1000, centre 0.5 and dead zone 0.1. Its centreRaw is 500, its deadHalf is 50, and there are 450 units of travel on each side. Now the controller is away and SetAxisParams is called with sensitivity 1, dead zone 0.2 and centre 0.5. Under the present lines availability becomes 0 and deadHalf remains 50. With the new lines availability returns to what it was, deadHalf becomes 100, and the travel on each side becomes 400.

The difference shows in the shaped values once the controller is back. A raw reading of 560 lies inside the new dead band and should give 0, but the old limits give (510 - 500) / 450, about 0.02. A reading of 725 should give (625 - 500) / 400 = 0.3125, while the old limits give about 0.39. The first of these is the more annoying one, because a player who widens the dead zone usually does so to silence a small drift.

The limits do not need a reading at all. They depend on the range of the axis, its centre and its dead zone, and the range survives in rangeMin and invRange from the last time it was derived. I therefore move the arithmetic for one axis into DeriveLimits, which takes the two range bounds, and let both paths share it. ComputeAxes passes the bounds AxisRange reports, so its formulas and results stay as they are. DeriveFromLastRange rebuilds the bounds from the stored fields and passes those.

The obvious alternative is to clear availability only after a failed first read inside ComputeAxes, or not to clear it there at all. I prefer to leave that function's contract alone, because Setup returns its result and depends on a device that cannot be read staying out of polling. Postponing the work until the device is re-acquired is the other option. That would need a pending mark for each controller, and it would miss a device that becomes readable again without a re-acquire. Deriving the limits at once avoids both problems.

Rebuilding the span from a reciprocal has a rounding pitfall. Inverting a float reciprocal of a span near 65535, such as 65524, can land a few thousandths away from that span. The bounds come from integers, so std::round restores the exact span for ranges of that size, and repeated setting changes while the device is away do not let the range creep. An axis whose invRange is 0 has no usable range, so I skip it instead of dividing by zero.

The recovery must not revive a controller that was never usable. SetAxisParams remembers availability before calling ComputeAxes, and it recovers only when ComputeAxes fails, source is set and the remembered value is not 0. Without a source the result is still 0, even if an old value was lying around. A controller whose first read failed has 0 to begin with and keeps it. When the read succeeds, SetAxisParams returns immediately after ComputeAxes, as before.

One consequence is that a controller that is away keeps its availability after a settings change, so callers go on treating it as they did just before the change. Its last values probably continue to be published while it is away. HWInput's loop over the hats uses HasHat, and it keeps finding the same hats. I consider that consistent: changing a dead zone should not alter how a dropout is handled.

A test should read a controller once, make its reads fail, call SetAxisParams with a different dead zone and centre, and check that availability is unchanged and the limits match those of the same call on a readable device. Using the range 0 to 65524 there pins the rounding. After the reads work again, Poll should give the value shaped with the new settings. Two further cases should confirm that availability remains 0 without a source and after a first read that failed. The comments on when the limits take effect and on the cleared availability also need to mention this path.

@@ -2,7 +2,8 @@
  * Opens one controller through the input source and turns its raw readings into axis values,
  * button flags and hat angles. Setup opens the device that enumeration assigned and calls
  * ComputeAxes, which derives the limits and reciprocals Shape works with. A changed centre or dead
- * zone therefore takes effect only after ComputeAxes has run again, as SetAxisParams makes it do.
+ * zone therefore takes effect only once these are derived again, which SetAxisParams sees to; for
+ * a controller that is away it derives them from the last known ranges.
  * Poll fills the values that the input manager then publishes.
  */
 #include "input/hwjoystick.h"
@@ -17,6 +18,33 @@
 namespace ktrn {
 
 double HWJoystick::lastAttempt;
+
+// Derives the limits and reciprocals of one axis from its range, centre and dead zone.
+static void DeriveLimits(HWJoystick *j, int i, float min, float max) {
+  const float span = max - min;
+  j->rangeMin[i] = min;
+  j->invRange[i] = span != 0.0f ? 1.0f / span : 0.0f;
+  // With range 0 to 1000, centre 0.5 and dead zone 0.1, centreRaw is 500 and deadHalf 50, which
+  // leaves 450 units of travel on each side.
+  j->centreRaw[i] = min + span * j->centre[i];
+  j->deadHalf[i] = span * j->deadZone[i] * 0.5f;
+  const float low = j->centreRaw[i] - (min + j->deadHalf[i]);
+  const float high = (max - j->deadHalf[i]) - j->centreRaw[i];
+  j->invLow[i] = low != 0.0f ? 1.0f / low : 0.0f;
+  j->invHigh[i] = high != 0.0f ? 1.0f / high : 0.0f;
+}
+
+// The same for all axes of a controller that cannot be read now, from the ranges they had when
+// it last could. An axis without a known range is left alone.
+static void DeriveFromLastRange(HWJoystick *j) {
+  for (int i = 0; i < JOY_AXES; ++i) {
+    if (j->invRange[i] == 0.0f) continue;
+    // The bounds are whole numbers, so rounding removes the error of the reciprocal: 0 to 65535
+    // stays exactly that however often this runs.
+    const float span = std::round(1.0f / j->invRange[i]);
+    DeriveLimits(j, i, j->rangeMin[i], j->rangeMin[i] + span);
+  }
+}
 
 int HWJoystick::Setup(HWInput *owner) {
   for (int i = 0; i < JOY_AXES; ++i) {
@@ -38,8 +66,8 @@
 }
 
 int HWJoystick::ComputeAxes() {
-  // Cleared first, so a failed read leaves the controller out of polling. JOY_READABLE holds no
-  // hat bits; two hats give 0x187F | 0x180 = 0x19FF.
+  // Cleared first, so a failed read leaves the controller out of polling; SetAxisParams alone puts
+  // the old value back. JOY_READABLE holds no hat bits; two hats give 0x187F | 0x180 = 0x19FF.
   availability = 0;
   if (!source) return -1;
   SysJoystickState s;
@@ -53,17 +81,7 @@
   for (int i = 0; i < JOY_AXES; ++i) {
     int lo, hi;
     if (!source->AxisRange(handle, i, &lo, &hi)) continue;
-    const float min = float(lo), max = float(hi), span = max - min;
-    rangeMin[i] = min;
-    invRange[i] = span != 0.0f ? 1.0f / span : 0.0f;
-    // With range 0 to 1000, centre 0.5 and dead zone 0.1, centreRaw is 500 and deadHalf 50, which
-    // leaves 450 units of travel on each side.
-    centreRaw[i] = min + span * centre[i];
-    deadHalf[i] = span * deadZone[i] * 0.5f;
-    const float low = centreRaw[i] - (min + deadHalf[i]);
-    const float high = (max - deadHalf[i]) - centreRaw[i];
-    invLow[i] = low != 0.0f ? 1.0f / low : 0.0f;
-    invHigh[i] = high != 0.0f ? 1.0f / high : 0.0f;
+    DeriveLimits(this, i, float(lo), float(hi));
   }
   return 0;
 }
@@ -73,7 +91,13 @@
   deadZone[axis] = dead < 0.0f ? 0.0f : dead > 1.0f ? 1.0f : dead;
   sensitivity[axis] = sens < 0.0f ? 0.0f : sens;
   centre[axis] = centreValue < 0.0f ? 0.0f : centreValue > 1.0f ? 1.0f : centreValue;
-  ComputeAxes();
+  const int before = availability;
+  if (ComputeAxes() == 0) return;
+  // A controller that was readable before is only away: it stays in polling, so that Poll can get
+  // it back, and takes the new settings now. One that is absent or was never readable stays out.
+  if (!source || before == 0) return;
+  availability = before;
+  DeriveFromLastRange(this);
 }
 
 float HWJoystick::Shape(int axis, float r) const {
